When the user asks for the help and the launcher does not start, or starts and fails straight away, nothing happens on screen: no message, no reason. A second request while the launcher still runs is silently dropped as well. The user cannot tell a slow start from a broken installation.

Asking for the help should show in the status bar that it is starting, or that the launcher is already running. If the launcher cannot be started, or ends with an error shortly after its start, a warning should give the reason. A launcher that ends later, or without an error, needs no message.

The end of `showHelp` creates a bare `QProcess`, returns if an earlier one is still running, and otherwise calls `start` with the launcher's path and two arguments. Nothing is connected to the process, and the result of the start is not looked at. Whatever goes wrong after that call stays inside the `QProcess` object.

There are three silent outcomes. The system can refuse to run the program, for instance because the file has no execute permission. The program can run and end at once with an error. And the launcher can still be running from an earlier request, in which case the function returns without a word. In all three the user sees the same thing, which is nothing.

The branch above already prompts through `Prompt::ask` and returns, probably when the launcher's file is not found. So the function already tells the user when help is unavailable, and the failures after that point are the gap. I want them to go through the same service, because it also covers runs without dialogs: its non-interactive form never blocks and writes the prompt to stderr.

The failures arrive asynchronously, so the reporting has to hang on the signals of `QProcess`. Calling `waitForStarted` after `start` would be shorter, but it blocks the window while it waits, and it cannot see a launcher that starts properly and fails a second later. I connect `errorOccurred` and `finished` once, when the process is made, since the same object serves later requests. Connecting at each request would produce one more warning for every click.

A free function, `newHelpProcess`, makes the process and its connections. The file already keeps such helpers as static functions that take the window, and this way the class declaration needs no new member. The window is the context object of each connection, so the lambdas are disconnected when the window is destroyed, even though the process itself has no parent.

`errorOccurred` is raised for more than a failed start. A crash raises it too, and `finished` follows with `CrashExit`, so reacting to both would give two boxes for one event. I therefore react only to `FailedToStart` there, which has no `finished` after it, and leave crashes to the `finished` handler. Read and write errors do not mean that the help is missing, so they stay quiet.

An exit with an error needs a time limit. The launcher is a program of its own that the user may keep open for an hour, and a warning about the help when it finally closes with a nonzero code would be confusing. I take ten seconds from `started` as the limit, in `helpStartMs`. The clock is a `QElapsedTimer` held by a shared pointer that two lambdas capture, and it restarts with every successful start, so a second request is measured from its own beginning.

Take a launcher that writes "usage" and then "unknown option" on two lines of its standard error and ends with exit code 3 after 200 ms. Today the user clicks and sees nothing. With the handlers, `failed` is true and 200 is not above 10000, so the warning reads "The help could not be shown." and, on the next line, the launcher's path followed by ": ended with exit code 3: unknown option".

Now take the same launcher ending with exit code 1 after 40000 ms. It is silent today and remains silent, because 40000 is above `helpStartMs`. Exit code 0 is silent at any time. That matters for a launcher that hands the request to another instance and leaves at once. Whether the real launcher returns 0 in that case still has to be checked; if it does not, the warning would be wrong there.

The reason includes only the last line of standard error. A program that fails usually puts its complaint there, and a whole start-up log does not belong in a message box. `lastErrorLine` trims the text first, so a trailing newline does not give an empty result, and it cuts the line to 200 characters. When the launcher wrote nothing, the exit code or the word "crashed" stands alone. Since this text comes from another program, the box uses `Qt::PlainText`, which is what the comment on `textFormat` asks for with texts from outside.

The status bar carries the messages that need no answer. A modal box saying that the launcher already runs would be one more window to close, while a line for five seconds is enough. The existing comment says that a running launcher shows the help, so the line sends the user there. The `Starting` state also counts as not `NotRunning`, so an impatient double click gets this line too, which is close enough to the truth.

The starting text has to be set before `start` is called, because a start can fail within the call itself. In the other order the warning would come first and "Starting the help..." would appear after it. On a failure I clear the status bar only if it still shows that text. The status bar also says how far a panel open has come, and a failed help request must not wipe that message.

The path and arguments given to `start` stay as they are, as does the rule that a second launcher is not started while one is running. The new includes are `QElapsedTimer`, `QStatusBar` and `memory`. The box is titled "Help" and has the window as its parent, so it appears over the window the request came from.

A test should install a `NonInteractivePrompt` and point the program at small scripts. A file without execute permission should give one warning, a script that ends with 3 should give one warning containing the code and its last error line, and a script that ends with 0 should give none. A script that kills itself should give exactly one message, which pins down the split between the two signals. A script that sleeps allows a second request, after which the status bar should show the running text and `messages()` should be empty.

@@ -7,6 +7,7 @@
 #include "prompt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStatusBar>
+
+#include <memory>
 
 // The service listens on the local machine; tests point it elsewhere.
 static QString launcherBaseUrl()
@@ -28,6 +32,13 @@
 static constexpr qint64 launcherMaximumAnswer = 1024 * 1024;
 // "port is already registered" answers after which the tool stops trying.
 static constexpr int maximumRegisterAttempts = 100;
+// How long the status bar shows a line about the help.
+static constexpr int helpStatusMs = 5000;
+// A launcher that ends with an error within this time did not show the help;
+// one that ends later was up, and its end is no concern of this program.
+static constexpr qint64 helpStartMs = 10000;
+// The most characters of the launcher's own error line that a message shows.
+static constexpr int helpReasonLength = 200;
 
 // A text as a JSON string, quotes included: escaped by the JSON writer.
 static QString jsonString(const QString &text)
@@ -65,6 +76,14 @@
     return QString::fromUtf8(reply->read(launcherMaximumAnswer));
 }
 
+// The last line the process wrote to its standard error, cut to what a message
+// box can hold; empty when it wrote none.
+static QString lastErrorLine(QProcess *process)
+{
+    const QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().left(helpReasonLength);
+}
+
 void MainWindow::checkRegisteredTools()
 {
     m_harbikPort = 50000;
@@ -111,6 +130,57 @@
         + jsonString(payload) + QStringLiteral("}}");
     sendLauncherRequest(this, "POST", QStringLiteral("/harbik-service/state/") + m_harbikFeatureId, body.toUtf8(),
                         nullptr);
+}
+
+// What the status bar says while the launcher starts for the help.
+static QString helpStartingText()
+{
+    return QStringLiteral("Starting the help...");
+}
+
+// Says that the help did not come up, and why. The reason may hold another
+// program's output, so the box takes it as plain text.
+static void reportHelpFailure(MainWindow *window, const QString &launcher, const QString &reason)
+{
+    QStatusBar *bar = window->statusBar();
+    if (bar->currentMessage() == helpStartingText())
+        bar->clearMessage();
+    PromptMessage message;
+    message.parent = window;
+    message.icon = QMessageBox::Warning;
+    message.title = QStringLiteral("Help");
+    message.text = QStringLiteral("The help could not be shown.\n%1: %2")
+                       .arg(QDir::toNativeSeparators(launcher), reason);
+    message.textFormat = Qt::PlainText;
+    Prompt::ask(message);
+}
+
+// The process that runs the launcher for the help, for every request of the
+// window; it reports a launcher that does not start or fails soon after.
+static QProcess *newHelpProcess(MainWindow *window)
+{
+    auto *process = new QProcess;
+    const auto sinceStart = std::make_shared<QElapsedTimer>();
+    QObject::connect(process, &QProcess::started, window, [sinceStart] { sinceStart->start(); });
+    // Only a failed start: a crash comes through finished as well.
+    QObject::connect(process, &QProcess::errorOccurred, window, [window, process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            reportHelpFailure(window, process->program(), process->errorString());
+    });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), window,
+                     [window, process, sinceStart](int exitCode, QProcess::ExitStatus status) {
+        const bool crashed = status == QProcess::CrashExit;
+        const bool failed = crashed || exitCode != 0;
+        if (!failed || sinceStart->elapsed() > helpStartMs)
+            return;
+        QString reason = crashed ? QStringLiteral("crashed")
+                                 : QStringLiteral("ended with exit code %1").arg(exitCode);
+        const QString errorLine = lastErrorLine(process);
+        if (!errorLine.isEmpty())
+            reason += QStringLiteral(": ") + errorLine;
+        reportHelpFailure(window, process->program(), reason);
+    });
+    return process;
 }
 
 void MainWindow::showHelp()
@@ -128,10 +198,15 @@
         return;
     }
     if (!m_helpProcess)
-        m_helpProcess = new QProcess;
+        m_helpProcess = newHelpProcess(this);
     // The launcher started for an earlier request still runs: it shows the help.
-    if (m_helpProcess->state() != QProcess::NotRunning)
+    if (m_helpProcess->state() != QProcess::NotRunning) {
+        statusBar()->showMessage(QStringLiteral("The launcher is already running: look for the help there."),
+                                 helpStatusMs);
         return;
+    }
+    // Said before the start, which may fail (and report it) within the call.
+    statusBar()->showMessage(helpStartingText(), helpStatusMs);
     m_helpProcess->start(launcher,
                          {QStringLiteral("-harbik.service"),
                           QStringLiteral("doStartTool com.zel.hvk.help.feature.feature.jar")},
